The JSON writer benchmark measures pxalog only with its default options. Yet CJSONSerializer has the option kEscapeSlashes, and nothing here shows what it costs, either when writing or when only the length is counted. Please measure both with slashes escaped as well, beside the existing runs and on every document. The length check has to hold for these runs too, so that a writer which ignores the option is caught. Also add a document of strings full of slashes that need no escape otherwise. Existing benchmark names and what they measure should stay as they are.

The benchmark builds its pxalog writer with CJSONSerializer::serializer() and never sets an option, so every pxalog figure is for options 0. The length benchmark constructs JsonEmitter with the sink alone, and its second parameter then defaults to kPlainSlashes. The serializer has exactly one option, kEscapeSlashes, which puts a backslash before every slash in a string. A host that turns it on has no figure to look at, and a slowdown confined to that option would pass through this benchmark unnoticed.

Setting the option inside the present functions is not enough, because of the check in finish. It compares the written size with json.size() and calls SkipWithError when they differ. That is right as long as the output repeats the input. With escaping it is wrong whenever the document contains a slash, since a correct writer then produces more bytes than were read.

A small example shows it. The text ["/a/b"] has 8 bytes and two slashes. With options 0 pxalog writes 8 bytes, and the check passes. With kEscapeSlashes it writes 10 bytes, and the present check would compare 10 with 8 and report "not what was read", although the writer did its job. With the new check the expected size is 8 plus 2 under the option, so 10 passes. With options 0 the expected size remains 8.

So finish receives the options and works out the expected size from them. When kEscapeSlashes is set, it adds the number of slashes in the document, counted with std::count, which needs the algorithm header. This relies on the documents not containing a slash that is already escaped, because the reader would turn such a pair into a single slash and the count would be off by one byte. The four shared documents satisfy that, and I state the assumption in the comment so that whoever adds a document knows about it. The count happens after the timed loop, so it costs the measurement nothing.

I considered loosening the check for the new runs, for example by accepting any size not below json.size(). That would let a writer that silently ignores the option pass, and its timing would then be published as the cost of escaping. With the exact count, a writer that ignores the option on ["/a/b"] yields 8 against an expected 10, and the run is marked as an error. The strict form costs only a few lines and is the one worth having.

I give finish a default of 0 for the options. The rapidjson and nlohmann benchmarks call it with three arguments and write slashes as they stand, so their calls and their check remain correct without being touched. The two pxalog functions take the options as a plain parameter without a default, because each registration should say which case it measures. The error text stays the same, since the expectation is still what was read, with the slashes escaped where that was asked for.

The two pxalog paths take the setting in different forms. The serializer accepts the option bits through setOptions, so the writer can no longer be a const object. JsonEmitter accepts a JsonEscapes reference, and the headers already provide kPlainSlashes and kEscapedSlashes for it. I let the length benchmark take the same option bits and choose between those two constants. Both functions then have the same signature, and the length is measured with the escapes that the option stands for. The emitter stores the reference, which is safe because both constants live for the whole program. Choosing the escapes happens before the loop. Since finish and the length benchmark both test the option bit, a small function, escapesSlashes, holds that test.

The existing documents say little about this option. In the event batch only the body field contains slashes, two per event, and that text already contains escaped quotes and a newline. It therefore leaves the fast path for plain strings whether or not slashes are escaped. The numbers, the nested objects and the long texts contain no slash at all. They are still useful, because there the option should change neither the size nor, I expect, the time by much, but they cannot show the price of escaping itself.

Hence a fifth document, an array of 2,000 paths. Each path is a string of plain bytes while slashes are left alone, and each contains six slashes. The first one, /games/shop/level-0/textures/0/wood.png, has 39 bytes, so it takes 41 bytes between quotes and 47 with the option. Comparing the runs with and without the option on this document contrasts copying plain strings with escaping every one of them. I keep the function that builds it in this benchmark, because it exists for a writer option, while the header it would otherwise join serves the reader benchmark as well.

In registerAll the existing names keep their meaning: pxalog and pxalog_length pass 0 and measure what they measure today. The new runs are called pxalog_slashes and pxalog_slashes_length. I put the word slashes directly after pxalog on purpose, because benchmark filters are regular expressions that match anywhere in a name. A filter for pxalog_length or for pxalog/events therefore does not pick up the new variants. A filter for the bare word pxalog does select them, which seems right.

I register the new runs for every document rather than for the paths alone. That keeps registerAll uniform, and it gives the check a case where the expected size must not grow. The other libraries get no slash variant. As far as I know their writers offer no such setting, and a wrapper of mine around them would measure the wrapper. They do run on the new document, where they should give back the paths unchanged.

The checks inside the benchmark are also what should be verified afterwards. On the event batch the escaping runs must come out 1,000 bytes longer than the input, and on the paths 12,000 bytes longer. On the other three documents the size must equal the input. Writing and counting must agree in each case, because both are held to the same expected size. Comments that speak of four documents or five benchmarks per document have to be brought up to date as well, since there are now five documents and seven benchmarks for each.

@@ -1,6 +1,8 @@
-// The JSON writer, beside two libraries that a host could link, on four documents; and the length of what it
-// would write, which is counted without writing.
+// The JSON writer, beside two libraries that a host could link, on five documents; and the length of what it
+// would write, which is counted without writing. Both are measured with slashes as they stand and with
+// slashes escaped.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -21,10 +23,19 @@
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteValidateEncodingFlag>;
 
+// Whether these options of CJSONSerializer ask for a backslash before every slash.
+bool escapesSlashes(unsigned options) {
+  return (options & pxa::CJSONSerializer::kEscapeSlashes) != 0;
+}
+
 // The written length must match the text that was read. The documents have no white space, so a
-// writer that writes anything differently fails the check.
-void finish(benchmark::State& state, const std::string& json, std::size_t size) {
-  if (size != json.size()) state.SkipWithError("not what was read");
+// writer that writes anything differently fails the check. Nor do they have a slash that is escaped
+// already, so a writer that escapes slashes must add exactly one byte for each.
+void finish(benchmark::State& state, const std::string& json, std::size_t size, unsigned options = 0) {
+  std::size_t expected = json.size();
+  if (escapesSlashes(options))
+    expected += static_cast<std::size_t>(std::count(json.begin(), json.end(), '/'));
+  if (size != expected) state.SkipWithError("not what was read");
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 
@@ -34,32 +45,35 @@
   return pxa::CJSONDeserializer::deserializer().deserialize_error(text).value();
 }
 
-void writeWithPxalog(benchmark::State& state, const std::string& json) {
+void writeWithPxalog(benchmark::State& state, const std::string& json, unsigned options) {
   // Reading happens before the loop, so only writing is timed.
   const pxa::Value value = valueOf(json);
-  const auto writer = pxa::CJSONSerializer::serializer();
+  auto writer = pxa::CJSONSerializer::serializer();
+  writer.setOptions(options);
   std::size_t size = 0;
   for (auto _ : state) {
     const pxa::Data text = writer.serializeObject_error(value);
     benchmark::DoNotOptimize(text);
     size = text.size();
   }
-  finish(state, json, size);
+  finish(state, json, size, options);
 }
 
-void measureWithPxalog(benchmark::State& state, const std::string& json) {
+// Takes the options of the writer, too; JsonEmitter is given the escapes that they stand for.
+void measureWithPxalog(benchmark::State& state, const std::string& json, unsigned options) {
   const pxa::Value value = valueOf(json);
+  const pxa::JsonEscapes& escapes = escapesSlashes(options) ? pxa::kEscapedSlashes : pxa::kPlainSlashes;
   std::size_t size = 0;
   for (auto _ : state) {
     // JsonLength only counts what JsonEmitter would write, so this times the length without
     // producing any text.
     pxa::JsonLength length;
     // A false from value means the emitter could not take the value, and the run is skipped.
-    if (!pxa::JsonEmitter(length).value(value)) state.SkipWithError("no length");
+    if (!pxa::JsonEmitter(length, escapes).value(value)) state.SkipWithError("no length");
     size = length.size();
     benchmark::DoNotOptimize(size);
   }
-  finish(state, json, size);
+  finish(state, json, size, options);
 }
 
 // One body for both rapidjson writers, which differ only in the template arguments; the validating
@@ -92,11 +106,28 @@
   finish(state, json, size);
 }
 
-// Five benchmarks per document, two of them pxalog's: writing and length alone.
+// 2,000 paths with six slashes each. Their strings are plain while slashes are left alone, and every one of
+// them needs escapes when slashes are escaped, so the two cases show what the option costs.
+std::string pathList() {
+  std::string json = "[";
+  for (int i = 0; i < 2'000; ++i) {
+    json += i == 0 ? "\"" : ",\"";
+    json += "/games/shop/level-" + std::to_string(i % 40);
+    json += "/textures/" + std::to_string(i) + "/wood.png\"";
+  }
+  return json + "]";
+}
+
+// Seven benchmarks per document, four of them pxalog's: writing and length alone, both with slashes as they
+// stand and with slashes escaped.
 void registerAll(const char* name, const std::string& json) {
+  constexpr unsigned kEscapeSlashes = pxa::CJSONSerializer::kEscapeSlashes;
   const std::string on = std::string("/") + name;
-  benchmark::RegisterBenchmark(("pxalog" + on).c_str(), writeWithPxalog, json);
-  benchmark::RegisterBenchmark(("pxalog_length" + on).c_str(), measureWithPxalog, json);
+  benchmark::RegisterBenchmark(("pxalog" + on).c_str(), writeWithPxalog, json, 0U);
+  benchmark::RegisterBenchmark(("pxalog_length" + on).c_str(), measureWithPxalog, json, 0U);
+  benchmark::RegisterBenchmark(("pxalog_slashes" + on).c_str(), writeWithPxalog, json, kEscapeSlashes);
+  benchmark::RegisterBenchmark(("pxalog_slashes_length" + on).c_str(), measureWithPxalog, json,
+                               kEscapeSlashes);
   benchmark::RegisterBenchmark(("rapidjson" + on).c_str(), writeWithRapidJson<RapidJsonWriter>, json);
   benchmark::RegisterBenchmark(("rapidjson_validating" + on).c_str(),
                                writeWithRapidJson<RapidJsonValidatingWriter>, json);
@@ -106,11 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The same four documents as the reader benchmark, built once before registration.
+  // The same four documents as the reader benchmark, and one for the escaping of slashes, which only the
+  // writer has; each is built once before registration.
   registerAll("events", pxa::bench::eventBatch());
   registerAll("short_numbers", pxa::bench::shortNumbers());
   registerAll("deep_objects", pxa::bench::deepObjects());
   registerAll("long_text", pxa::bench::longText());
+  registerAll("paths", pathList());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
